The level record tests say too little about how a record's kind is settled. The malformed-record table can only check the guessed kind. No test reads a record as a daily level because the caller asked for one, and none shows that BottleHeight, StepLimit or LevelDiff on its own makes the guess a level. Please cover both the asked-for and the guessed kind, for playable and refused records, including day records built from fields and those with unplayable balls. Otherwise a tool could show the wrong board unnoticed. The existing checks stay.

A record's kind decides nearly everything about the board it starts. A level takes its tubes from BottleCount and its height from BottleHeight, while a day takes its tubes from the width of Rows[0] plus two and its height from whether its Id is odd or even. parse_record_text accepts an optional kind, and with nullopt it guesses from the members present. A mistake in that choice need not produce an error, because it can simply produce a different board that looks sensible.

The malformed-record table shows the gap most plainly. Its Case holds only a JSON text and the expected message, and the loop passes std::nullopt for every row. A fault that appears only when the caller asks for a kind therefore cannot be written as a row. The row with Id 400 is refused as a day only because nothing in it looks like a level.

The guess also deserves closer checks. The header's contract names four members that make a record a level: BottleCount, BottleHeight, StepLimit and LevelDiff. A reader that looked only at BottleCount would satisfy most ordinary level records, since they carry that member anyway. To catch such a reader, a test has to supply each of the other three members without BottleCount.

I want one record that plays under both kinds, because then the kind is the only thing that differs between two readings. The text I settle on has Id 1, BottleCount 2, StepLimit 12, LevelType 1 and four layers of a single ball of colour 3. As a level it gives two tubes of capacity 4 with hidden balls, so the first tube reads ?3 ?3 ?3 3. As day 1 it gives three tubes of capacity 4 with mystery balls, so the first tube reads ?3 ?3 ?3 ?3 and two tubes are empty.

Those two boards differ in the cover kind, in the top ball and in the number of tubes, which makes a mix-up impossible to miss. Colour 3 has exactly four balls and the height is 4 in both readings, so the colour count check is satisfied either way. I keep the text and both expected boards as constants at the top, since several tests compare against them.

The main test reads this text three ways. With no kind given, BottleCount and StepLimit make it a level, so it should keep its step limit of 12. With Level asked for, the board should be the same. With Daily asked for, it should be the three-tube board with a step limit of -1, because LevelRecord says that daily levels never have a limit.

The same test wraps the text in a one-element array and asks for Daily again. Unwrapping the array and applying the requested kind are probably separate steps in the parser, and a version that went back to guessing after unwrapping would return the two-tube board. The test also calls parse_daily_level_data and parse_level_data on the parsed JSON, since a tool that already knows its table can use those functions directly.

For the guess, I start from a record with only Id, LevelType and Rows, which should be read as day 1. Then I add BottleHeight, StepLimit or LevelDiff, one at a time, with the value 4. Each addition should turn the guess into a level, and since there is no BottleCount the message should be "BottleCount 0 outside 1..15". Such a record cannot play as a level, so the message is the evidence of which kind was chosen. Asking for Daily on the same text should still give the three-tube board.

In the table, I give Case an optional kind that defaults to std::nullopt and let the loop pass it on. The rows that exist keep their two values and keep their meaning. A separate table for requested kinds would also work, but it would need its own copy of the loop, and the interesting rows are pairs that share a text and differ only in the kind.

The text with Id 400, BottleCount 2 and one ball of colour 0 is such a pair. Under the present loop it can only be read as a level, and the fault is "colour 0 has 1 balls, expected 4". With the kind set to Daily, the same text should fail with "Id 400 is not a day 1..366". The pair shows both that the day range applies to a requested day and that it does not apply to a level's Id.

Three more kinds of row complete the table. A record with Id 3 and no BottleCount, asked for as a level, fails on BottleCount 0. Day 2 with LevelType 1 has capacity 4 but height 5, so its four balls of colour 0 are one short, even though a BottleCount is present. An empty array and a bare 42 should give the same messages when a kind is requested, because there is no single record object to apply the kind to.

make_record takes its kind from the fields, so that route needs its own check. I fill one LevelFields with the same values as the shared text, apart from the step limit, and build it first as a level and then as a day. Only the kind changes between the two calls. The day must ignore a bottle_count of 2 and take three tubes from the one-ball top layer, as the header marks that field as belonging to levels only.

The repair route is worth the same treatment. The fields in that test hold a ball of colour 13 and one ball too many for tube 0. Before reading them as day 1, I put bottle_height back to 4, so that the invalid 9 set just above does not become part of the question. Tube 0 should then hold four covered balls of colour 1, tube 1 three covered balls of colour 0, and a third tube should be empty. The two notes should have the usual wording, since capacity is 4 in both kinds. I collect them in a fresh vector, so the check does not depend on what the refused call does to the old one.

The special level in the array example also gets an explicit check that it is read as a level. I compare boards through format_board rather than with Board's equality operator, because a failure then prints readable tubes. All of this rests on the header's documented rules and on message texts that the tests already expect, so the parser itself needs no change.

@@ -1,10 +1,21 @@
-// Level records (table JSON) to boards: layout, defaults, daily rules, malformed records.
+// Level records (table JSON) to boards: layout, defaults, daily rules, the kind asked for or
+// guessed, malformed records.
 
 #include <gtest/gtest.h>
 
 #include "core/puzzle/level_record.h"
 
 using namespace prismora::puzzle;
+
+namespace {
+
+// One record that plays as either kind, and the board it starts as each.
+constexpr const char* kEitherKind =
+    R"({"Id": 1, "BottleCount": 2, "StepLimit": 12, "LevelType": 1, "Rows": [[3],[3],[3],[3]]})";
+constexpr const char* kAsLevel = "height 4 hidden\n0 cap 4: ?3 ?3 ?3 3\n1 cap 4:\n";
+constexpr const char* kAsDaily = "height 4 mystery\n0 cap 4: ?3 ?3 ?3 ?3\n1 cap 4:\n2 cap 4:\n";
+
+}  // namespace
 
 TEST(LevelRecord, RowsLayoutTopLayerFirst) {
   const auto tubes = rows_to_tubes({{1, 2}, {3, 4, 5}, {6, 7, 8}}, 4);
@@ -33,6 +44,7 @@
           "Rows": [[0,1],[0,1],[1,0],[1,0],[0,1]], "Extra": "ignored"}])",
       std::nullopt, &error);
   ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->kind, RecordKind::Level);
   EXPECT_EQ(s->step_limit, 12);
   EXPECT_EQ(s->level_diff, 3);
   EXPECT_EQ(s->board.level_height(), 5);
@@ -67,6 +79,57 @@
   EXPECT_EQ(error, "BottleCount 0 outside 1..15");
 }
 
+// The kind asked for is kept to, whatever the members would make of the guess.
+TEST(LevelRecord, KindAskedForOrGuessed) {
+  std::string error;
+  auto guessed = parse_record_text(kEitherKind, std::nullopt, &error);
+  ASSERT_TRUE(guessed) << error;
+  EXPECT_EQ(guessed->kind, RecordKind::Level);
+  EXPECT_EQ(guessed->step_limit, 12);
+  EXPECT_EQ(format_board(guessed->board), kAsLevel);
+  auto level = parse_record_text(kEitherKind, RecordKind::Level, &error);
+  ASSERT_TRUE(level) << error;
+  EXPECT_EQ(format_board(level->board), kAsLevel);
+  auto daily = parse_record_text(kEitherKind, RecordKind::Daily, &error);
+  ASSERT_TRUE(daily) << error;
+  EXPECT_EQ(daily->kind, RecordKind::Daily);
+  EXPECT_EQ(daily->step_limit, -1);  // a day never has a limit
+  EXPECT_EQ(format_board(daily->board), kAsDaily);
+  // The record inside a one-element array is read as the kind asked for too.
+  auto wrapped =
+      parse_record_text("[" + std::string(kEitherKind) + "]", RecordKind::Daily, &error);
+  ASSERT_TRUE(wrapped) << error;
+  EXPECT_EQ(format_board(wrapped->board), kAsDaily);
+  // The parsers of the two JSON forms agree with the kinds.
+  const auto record = nlohmann::json::parse(kEitherKind);
+  auto level_data = parse_level_data(record, &error);
+  ASSERT_TRUE(level_data) << error;
+  EXPECT_EQ(format_board(level_data->board), kAsLevel);
+  auto daily_data = parse_daily_level_data(record, &error);
+  ASSERT_TRUE(daily_data) << error;
+  EXPECT_EQ(format_board(daily_data->board), kAsDaily);
+}
+
+TEST(LevelRecord, AnyLevelMemberMakesTheGuessALevel) {
+  std::string error;
+  const auto plain =
+      nlohmann::json::parse(R"({"Id": 1, "LevelType": 1, "Rows": [[3],[3],[3],[3]]})");
+  auto day = parse_record_text(plain.dump(), std::nullopt, &error);
+  ASSERT_TRUE(day) << error;
+  EXPECT_EQ(day->kind, RecordKind::Daily);
+  EXPECT_EQ(format_board(day->board), kAsDaily);
+  for (const char* member : {"BottleHeight", "StepLimit", "LevelDiff"}) {
+    auto record = plain;
+    record[member] = 4;
+    // Guessed a level, it lacks its BottleCount; asked for as a day, it plays as before.
+    EXPECT_FALSE(parse_record_text(record.dump(), std::nullopt, &error)) << member;
+    EXPECT_EQ(error, "BottleCount 0 outside 1..15") << member;
+    auto asked = parse_record_text(record.dump(), RecordKind::Daily, &error);
+    ASSERT_TRUE(asked) << member << ": " << error;
+    EXPECT_EQ(format_board(asked->board), kAsDaily) << member;
+  }
+}
+
 // The game's tables and the tools read records by one rule: heights 1..8 and 1..15 tubes play.
 TEST(LevelRecord, OneRuleForTheGameAndTheTools) {
   std::string error;
@@ -87,6 +150,19 @@
   EXPECT_TRUE(make_record(f, &error)) << error;
   EXPECT_FALSE(parse_level_data(nlohmann::json{{"BottleCount", 2}, {"Rows", {{0, 1}}}}, &error));
   EXPECT_EQ(error, "colour 0 has 1 balls, expected 4");
+  // Fields carry their kind: the same rows start a level's board or a day's.
+  LevelFields either;
+  either.id = 1;
+  either.bottle_count = 2;
+  either.level_type = 1;
+  either.rows = {{3}, {3}, {3}, {3}};
+  auto level = make_record(either, &error);
+  ASSERT_TRUE(level) << error;
+  EXPECT_EQ(format_board(level->board), kAsLevel);
+  either.kind = RecordKind::Daily;  // the tubes now follow Rows[0], not bottle_count
+  auto daily = make_record(either, &error);
+  ASSERT_TRUE(daily) << error;
+  EXPECT_EQ(format_board(daily->board), kAsDaily);
 }
 
 // Records that reached play without the table check keep the balls that can be played.
@@ -108,12 +184,25 @@
   f.bottle_height = 9;
   EXPECT_FALSE(make_record_leaving_out(f, &notes, &error));
   EXPECT_EQ(error, "BottleHeight 9 outside 1..8");
+  // As day 1 the same balls are left out of a day's board.
+  f.bottle_height = 4;
+  f.kind = RecordKind::Daily;
+  f.id = 1;
+  std::vector<std::string> day_notes;
+  auto day = make_record_leaving_out(f, &day_notes, &error);
+  ASSERT_TRUE(day) << error;
+  EXPECT_EQ(format_board(day->board),
+            "height 4 mystery\n0 cap 4: ?1 ?1 ?1 ?1\n1 cap 4: ?0 ?0 ?0\n2 cap 4:\n");
+  EXPECT_EQ(day_notes,
+            (std::vector<std::string>{"tube 0: colour 13 is not 0..11; ball left out",
+                                      "tube 0: more balls than its capacity 4; the rest are left out"}));
 }
 
 TEST(LevelRecord, MalformedRecordsNameTheFault) {
   struct Case {
     const char* json;
     const char* error;
+    std::optional<RecordKind> kind = std::nullopt;  // nullopt: guessed
   } cases[] = {
       {"[1, 2", "not valid JSON"},
       {"[]", "expected one level record, the array holds 0"},
@@ -139,10 +228,19 @@
       {R"({"Id": 400, "Rows": [[0]]})", "Id 400 is not a day 1..366"},
       {R"({"Id": 3, "Rows": [[0,0,0,0,0,0,0,0,0,0,0,0,0,0]]})",
        "Rows[0] has 14 balls; at most 13 (two tubes start empty)"},
+      // The fault named is the one of the kind asked for.
+      {R"({"Id": 400, "BottleCount": 2, "Rows": [[0]]})", "colour 0 has 1 balls, expected 4"},
+      {R"({"Id": 400, "BottleCount": 2, "Rows": [[0]]})", "Id 400 is not a day 1..366",
+       RecordKind::Daily},
+      {R"({"Id": 3, "Rows": [[0]]})", "BottleCount 0 outside 1..15", RecordKind::Level},
+      {R"({"Id": 2, "BottleCount": 3, "LevelType": 1, "Rows": [[0],[0],[0],[0]]})",
+       "colour 0 has 4 balls, expected 5", RecordKind::Daily},
+      {"[]", "expected one level record, the array holds 0", RecordKind::Daily},
+      {"42", "expected a JSON object (one level record)", RecordKind::Level},
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(parse_record_text(c.json, std::nullopt, &error)) << c.json;
+    EXPECT_FALSE(parse_record_text(c.json, c.kind, &error)) << c.json;
     EXPECT_EQ(error, c.error) << c.json;
   }
   // A record file nested 100,000 deep is refused, not a stack overflow.
